For customer receipts in a remittance, the migration stores an amount plus expenses. When the receipt heads a group, that amount should start from the group's total. In origins older than the web portals, Agrupar keeps its references with a narrower number and the blanks at the end. The head of the group is then not recognised, and NIMPMASGAS is worked out from the receipt's own NIMPORTE, which understates the remittance. Group heads should be recognised in those origins too. A receipt recognised this way but carrying no group total should keep counting with its own amount.

CustomerReceiptRules works out NIMPMASGAS for origins without lDesde2012. A receipt with a nonzero NNUMREM gets NIMPAGR plus NGASTOS when it heads a group, and NIMPORTE plus NGASTOS otherwise. The only test for a head is base::LMATRIZ, which looks the receipt up in the origin's Agrupar, opened as AGRMATRIZ.

LMATRIZ seeks by the series, the number through Str and the counter, and for customer receipts the number takes 9 places. The origin's Agrupar is read exactly as the origin wrote it. When lPortales is false, those references are in the older form, with a narrower number and the spare blanks at the end. This is why the same pass calls MoveBlanks on CMATRIZ and CSUREC in the receipts, and why GroupsStep calls MoveBlanksOnEveryRecord on the destination's groups. The origin's own table never gets that treatment, so the seek compares two different forms of the same reference.

Take the receipt with series A, number 25 and counter 1, with NIMPORTE 100, NIMPAGR 250, NGASTOS 2 and a remittance number. Suppose its group is stored with the number in 7 places: "A", five blanks, "251" and two trailing blanks. LMATRIZ looks for "A", seven blanks and "251", finds nothing, and NIMPMASGAS becomes 102. The comment above the computation says that the head of such a group gives 252, and that is what the new rule stores. A receipt with the same NIMPORTE and NGASTOS that heads no group gives 102 both before and after.

One way out is to convert the groups before the receipts and ask LMATRIZ about the destination's Agrupar, which by then has its blanks moved. I prefer not to. The existing comment explains that the origin's table is used because the destination's one is listed after the receipts, and changing that order would make the receipts depend on another step having succeeded. Nor can the origin's table be corrected in place, because the migration writes nothing to the origin.

Another way is a second seek with a narrower Str. That needs the exact old width, and I do not want to fix it from a guess: the comment in document_rules.h speaks of numbers one character narrower, while other keys use 7 places. A partial key with the wrong width could also match a different receipt. MoveBlanks needs no such width, since it moves whatever blanks are at the end to the position after the series. Using it gives the origin's references the same form that the destination's groups receive.

So I gather the group lookup into a small class, GroupHeads, built once per pass. It opens Agrupar under the same conditions as today. When lPortales is false and the table is open, it walks the groups once and keeps each CMATRIZ in the current form in a set. Its Holds function asks LMATRIZ first, so every head recognised today is still recognised. Only after a miss does it look for the receipt's own reference in the set.

The length of the text matters, because MoveBlanks can only move blanks that are there. If the origin's CMATRIZ is shorter than the current reference, moving its trailing blanks would leave it too short to compare equal. I therefore bring each reference to the length of CSERIE, the customer number width and CCONTADOR before moving the blanks. The field lengths come from the receipts table and the number width from NumberWidth, so the stored reference and the one built from the receipt have the same length. A reference that already fills that length and ends in its counter has no trailing blanks, so it stays as it is.

There is one case where recognising more heads could do harm. Some origins probably bring no NIMPAGR into the converted receipt, and the field then reads as 0. With NIMPORTE 100, NIMPAGR 0 and NGASTOS 2, treating the receipt as a head would turn today's 102 into 2. Holds therefore answers false when LMATRIZ misses and NIMPAGR is 0, and the receipt keeps counting with NIMPORTE. I leave a match by LMATRIZ itself as it is, even with a zero total, because that result exists today and is not the problem here.

The lookup must still tolerate missing groups. If the origin has no Agrupar.dbf, or the table does not open, Holds returns false before LMATRIZ is called, so LMATRIZ is never given an alias that is not open. With lDesde2012 true, nothing is opened and the amount is not computed, as now. With lPortales true the set stays empty and the answer is LMATRIZ's alone.

The walk uses ForEachRow, which is documented to select order 1 again at the end. That is needed because LMATRIZ seeks in the current order of the groups. The cost is one pass over Agrupar plus one text per group in memory, and each receipt with a nonzero NIMPAGR that misses then costs a set lookup.

Three places now have to agree on where the blanks go: the receipts, the destination's groups and the origin's references read by GroupHeads. I give that position a name, kAfterSeries, and use it in all three. Its value is 2, the literal used for the receipts today and the default of MoveBlanksOnEveryRecord, so the stored references do not change. The comment that warns about receipts and groups changing together has to mention the third reader as well.

A test should use an origin with lPortales and lDesde2012 false and a group stored in the older form, and expect 252 for the head and 102 for a receipt outside any group. It should also cover an older-form head whose NIMPAGR is 0, which keeps 102, and a CMATRIZ field one character shorter than the current reference, which must still match. With lPortales true, a group already written with 9 places should go on giving 252, which pins down that LMATRIZ keeps its say.

@@ -2,6 +2,8 @@
 // by name, by the fields an origin without Fonts kept, from the previous generation's receipts;
 // then the state, euro value, closing, account kind, old references and remittance amounts the
 // origin's flags ask for.
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,54 @@
 std::vector<TagSpec> ReceiptTags(bool customers) {
   return base::SharedCompanyTags(customers ? "Recibos" : "RecibosP");
 }
+
+// Where the blanks of an old reference go: the position, from 1, after the series.
+constexpr int kAfterSeries = 2;
+
+// Tells which customer receipts head a group of the origin's Agrupar. It is the origin's table
+// because ConvertReceipts lists the destination's own Agrupar after the receipts.
+class GroupHeads {
+ public:
+  // Opens the groups once for the whole pass; they stay null when the remittance amounts are not
+  // needed or the origin has no groups.
+  explicit GroupHeads(const StepContext& context) {
+    const OriginProfile& p = context.run.profile;
+    if (p.lDesde2012 || !FolderHolds(context.folders.origin, "Agrupar.dbf")) return;
+    groups_ = std::make_unique<CompanyTable>(context.folders.origin, "Agrupar", "AGRMATRIZ");
+    if (p.lPortales || !groups_->open()) return;
+    // The origin's references still have their blanks at the end, where LMATRIZ does not find
+    // them. Each is brought to the length of a current one first, since a shorter field would
+    // have too few blanks to move.
+    xb::WorkArea& receipts = *context.destination;
+    const size_t length = static_cast<size_t>(receipts.FieldLen(receipts.FieldPos("CSERIE")) +
+                                              NumberWidth(Side::kCustomer) +
+                                              receipts.FieldLen(receipts.FieldPos("CCONTADOR")));
+    ForEachRow(groups_->area(), [&](xb::WorkArea& group) {
+      std::string reference(FieldValue(group, "CMATRIZ").TextOr());
+      reference.resize(length, ' ');
+      old_references_.insert(MoveBlanks(reference, kAfterSeries));
+    });
+  }
+
+  // Whether the current receipt heads a group; false without the groups.
+  bool Holds(xb::WorkArea& receipt) const {
+    // LMATRIZ gets both tables by alias, so it is asked only once the groups are known to be open.
+    if (!groups_ || !groups_->open()) return false;
+    if (base::LMATRIZ(receipt.alias(), "AGRMATRIZ")) return true;
+    // A head known only by its old reference needs a group total to count with.
+    if (FieldNumber(receipt, "NIMPAGR") == 0) return false;
+    const std::string reference =
+        std::string(FieldValue(receipt, "CSERIE").TextOr()) +
+        xb::Str(FieldNumber(receipt, "NNUMFAC"), NumberWidth(Side::kCustomer)) +
+        std::string(FieldValue(receipt, "CCONTADOR").TextOr());
+    return old_references_.contains(reference);
+  }
+
+ private:
+  std::unique_ptr<CompanyTable> groups_;
+  // The CMATRIZ of an origin before the portals, in the current form; empty for any other.
+  std::set<std::string> old_references_;
+};
 
 // The fields an origin without Fonts kept; its state from the remittance, the defaulter flag
 // and the payment.
@@ -58,15 +108,8 @@
 // The rules every converted customer receipt follows.
 void CustomerReceiptRules(const StepContext& context) {
   const OriginProfile& p = context.run.profile;
-  // Opened once for the whole pass, and left null when the remittance amounts are not needed or
-  // the origin has no groups. It is the origin's table because ConvertReceipts lists the
-  // destination's own Agrupar after the receipts.
-  std::unique_ptr<CompanyTable> groups;
-  if (!p.lDesde2012 && FolderHolds(context.folders.origin, "Agrupar.dbf")) {
-    groups = std::make_unique<CompanyTable>(context.folders.origin, "Agrupar", "AGRMATRIZ");
-  }
+  const GroupHeads group_heads(context);
   xb::WorkArea& receipts = *context.destination;
-  const std::string receipts_alias = receipts.alias();
   ForEachRow(receipts, [&](xb::WorkArea& receipt) {
     // Worked out from the row's own currency and rate, so both must already be in place when this
     // runs.
@@ -80,12 +123,14 @@
       FieldPut(receipt, "NTIPOCTA", Value(FieldTrimmed(receipt, "CENTEMISOR").empty() ? 2 : 1));
     }
     // Gives the references the form with the blanks after the series. GroupsStep does the same to
-    // CMATRIZ and CRECIBO under the same flag, and the two must change together or receipts and
-    // groups stop matching.
+    // CMATRIZ and CRECIBO under the same flag, and GroupHeads to the CMATRIZ it reads from the
+    // origin; the three must change together or receipts and groups stop matching.
     if (!p.lPortales) {
       for (const char* field : {"CMATRIZ", "CSUREC"}) {
         const Value value = FieldValue(receipt, field);
-        if (!value.IsNil()) FieldPut(receipt, field, Value(MoveBlanks(value.TextOr(), 2)));
+        if (!value.IsNil()) {
+          FieldPut(receipt, field, Value(MoveBlanks(value.TextOr(), kAfterSeries)));
+        }
       }
     }
     // Zero unless the receipt is in a remittance. Then it is the amount plus NGASTOS: NIMPORTE 100
@@ -93,9 +138,8 @@
     if (!p.lDesde2012) {
       double amount = 0;
       if (FieldNumber(receipt, "NNUMREM") != 0) {
-        // LMATRIZ gets both tables by alias, so it is asked only once the groups are known to be
-        // open; without them the receipt counts with its own NIMPORTE.
-        const bool heads = groups && groups->open() && base::LMATRIZ(receipts_alias, "AGRMATRIZ");
+        // Without the groups the receipt counts with its own NIMPORTE.
+        const bool heads = group_heads.Holds(receipt);
         amount = (heads ? FieldNumber(receipt, "NIMPAGR") : FieldNumber(receipt, "NIMPORTE")) +
                  FieldNumber(receipt, "NGASTOS");
       }
@@ -179,7 +223,7 @@
   // rewrites in the receipts.
   if (customers && !run.profile.lPortales) {
     step.after.push_back([](const StepContext& context) {
-      MoveBlanksOnEveryRecord(*context.destination, {"CMATRIZ", "CRECIBO"});
+      MoveBlanksOnEveryRecord(*context.destination, {"CMATRIZ", "CRECIBO"}, kAfterSeries);
     });
   }
   return step;
